The entry point checks look at ovcInit, ModuleDate and GetModuleVersion mostly in isolation, while the simulator keeps one module loaded as vessels come and go. A module could share one instance between vessels, hand out a new vessel with a released one's port selection, move its date text once a vessel has existed, or fail to keep a version that arrives after zeros, and still pass. Extend the existing checks to cover these sequences, with each vessel's own handle and flight model confirmed. The existing expectations must stay, and the module itself must not change.

The ovcInit check ends by clearing the log, calling ovcExit(nullptr) and expecting a count of 0. The ModuleDate check makes its calls back to back and compares pointers. The zero-answer check sets host::date2int_result to 0, calls GetModuleVersion twice and expects two Date2Int calls. Each is right as far as it goes, but each stops before the module has been used the way a running simulation uses it, with several vessels and answers that change.

For ovcInit, the natural sequence is several rings in one scenario. I make two more vessels while the ring's own instance is alive, each with its own VesselObject and with flight models 0 and 2. Clearing the log before each ovcInit means that Find returns the constructor call belonging to that vessel, so the recorded handle and number can be compared with exactly what was passed. Once both exist, the two returned pointers must differ from each other and from ring.vessel. A module that kept one static instance would return the same pointer for every vessel and fail there.

The second ovcInit concern is what a new instance contains. The vantrel header promises that the first port is selected and every handle is null until class setup runs, precisely so that an early callback does not see whatever the memory held. Looking only at instances in clean memory is weak evidence, because zeroed memory satisfies the promise by luck. So I set next_payload to 5 and payload_port[5] to a local AttachmentObject on one instance, release it, and make another for the same vessel. If the allocator reuses the block and the members were left uninitialised, the new instance would show 5 instead of 0. Reuse is likely but not guaranteed, so the check can miss such a defect, yet it can never fail a correct module.

That state is examined three times in total, so it deserves a small file-local function that takes the VESSEL pointer and returns false for null. This also turns a failed ovcInit into a failed expectation rather than a crash. I read the public members directly instead of going through callbacks, because callbacks would bring in their own behaviour and clbkDefineClass would overwrite the very values in question. The function belongs in an unnamed namespace, since nothing outside this file needs it and the shared header stays as it is.

ModuleDate promises a text that stays unchanged while the module is loaded, at the same pointer. Two adjacent calls do not exercise the duration part of that promise. I make and release a vessel in between, then require both the same pointer and the text "Jul 11 2018". Comparing the text again matters, because a buffer that something overwrote would keep its address. I call host::Reset first so that the vessel starts from a clean host, and I guard ovcInit and ovcExit against a failed lookup.

For GetModuleVersion, the missing step is the move from zero to a real answer. After the two zero calls, I set the host's answer to 160828, expect that value, put the answer back to 0 and expect 160828 again, with three Date2Int calls in total. Consider a module that stops keeping answers once it has seen a zero. Today it returns 0 twice with two Date2Int calls and passes. With the longer sequence its fourth call returns 0 and the count reaches 4, so the check fails. A module that keeps the first nonzero answer returns 0, 0, 160828, 160828 and stops at three calls.

I considered separate check functions for these sequences, but each one would have to be declared in the header and entered in the check table. The cases also belong under the existing names: the version sequence is the other half of asking again only while the answer is zero, and a vessel's life is simply something that happens between two ModuleDate calls.

Cleanup needs some care. Both extra vessels go back through ovcExit before the function ends, and the ring's own instance is left to Ring's destructor. If an ovcInit had returned null, passing that null to ovcExit is harmless, as the preceding expectation already establishes. The local AttachmentObject is never dereferenced, because no callback runs on the instance that holds its address.

@@ -2,6 +2,18 @@
 #include "windows/msvc/host_checks.h"
 
 namespace checks {
+namespace {
+
+// Whether the vessel's instance is as ovcInit must give it: first port selected, no port handles.
+bool IsNew(const VESSEL* vessel) {
+  if (vessel == nullptr) return false;
+  const vantrel* instance = static_cast<const vantrel*>(vessel);
+  bool is_new = instance->next_payload == 0;
+  for (AttachmentHandle port : instance->payload_port) is_new = is_new && port == nullptr;
+  return is_new;
+}
+
+}  // namespace
 
 void OvcInitHandsItsArgumentsToTheBase() {
   Ring ring(false);
@@ -25,6 +37,31 @@
   ring.module.ovcExit(nullptr);
   // The log was just cleared, so any call logged by ovcExit(nullptr) fails this.
   Expect(host::call_log.count == 0, "ovcExit(null) does nothing");
+  // Two more vessels, made while the ring's own instance lives.
+  VesselObject objects[] = {{"second", 0.0}, {"third", 0.0}};
+  const int flight_models[] = {0, 2};
+  VESSEL* vessels[] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    host::call_log.Clear();
+    vessels[i] = ring.module.ovcInit(&objects[i], flight_models[i]);
+    constructor = host::call_log.Find("VESSEL3::VESSEL3");
+    Expect(constructor != nullptr && constructor->pointers[0] == &objects[i] &&
+               constructor->numbers[0] == flight_models[i],
+           "each vessel's constructor gets that vessel's handle and flight model");
+    Expect(IsNew(vessels[i]), "a new instance selects the first port and holds no port handles");
+  }
+  Expect(vessels[0] != vessels[1] && vessels[0] != ring.vessel && vessels[1] != ring.vessel,
+         "vessels living at once have instances of their own");
+  // The next instance may get the memory of the one released here; none of its state may show.
+  if (vessels[0] != nullptr) {
+    AttachmentObject port = {nullptr};
+    static_cast<vantrel*>(vessels[0])->next_payload = 5;
+    static_cast<vantrel*>(vessels[0])->payload_port[5] = &port;
+    ring.module.ovcExit(vessels[0]);
+    vessels[0] = ring.module.ovcInit(&objects[0], flight_models[0]);
+    Expect(IsNew(vessels[0]), "a new instance shows nothing of a released one");
+  }
+  for (VESSEL* vessel : vessels) ring.module.ovcExit(vessel);
 }
 
 void ModuleDateIsTheBuildDateEveryCall() {
@@ -33,6 +70,13 @@
   const char* first = module.ModuleDate();
   Expect(SameText(first, "Jul 11 2018"), "the text is \"Jul 11 2018\"");
   Expect(module.ModuleDate() == first, "every call gives the same pointer");
+  // The text must last while the module is loaded, so look again after a vessel came and went.
+  host::Reset();
+  VesselObject object = {"ring", 0.0};
+  if (module.ovcInit != nullptr && module.ovcExit != nullptr)
+    module.ovcExit(module.ovcInit(&object, 1));
+  Expect(module.ModuleDate() == first && SameText(first, "Jul 11 2018"),
+         "a vessel made and released changes neither the pointer nor the text");
   Unload(module);
 }
 
@@ -61,6 +105,13 @@
   bool zero = true;
   for (int call = 0; call < 2; ++call) zero = zero && module.GetModuleVersion() == 0;
   Expect(zero && host::call_log.CountOf("Date2Int") == 2, "each call asks Date2Int again");
+  // The third call gets a nonzero answer and keeps it; the fourth must not see the zero put back.
+  host::date2int_result = 160828;
+  bool kept = module.GetModuleVersion() == 160828;
+  host::date2int_result = 0;
+  kept = module.GetModuleVersion() == 160828 && kept;
+  Expect(kept && host::call_log.CountOf("Date2Int") == 3,
+         "the first answer other than zero is kept");
   Unload(module);
 }
 
